The slow-frames Control right-click test in MainWindowX can send its click at a moment other than the one it describes. The click and Control's release belong in the sleep after the one in which Control goes down, but a slow draw between the two sleeps shifts them out of place. When the drawing never ends, or no further frame sleeps, the test carries on and blames the click or the menu. Keep the click inside the intended sleep however long that draw takes, and fail with the actual reason when the input misses its sleep.

The test relies on a precise order of events. Control goes down while one frame sleeps, and the right click and Control's release arrive while the next frame sleeps. The frame after that then takes the click while the release still waits. Only this order tells a frame that reads Control as it was at the click from one that polls the keyboard late. If the input lands elsewhere, the menu checks can pass or fail for reasons unrelated to what the test is about.

Today the hand thread calls nextSleep once and times everything from that single start: Control at 200 ms, the right button down at 950 and up at 1050, and Control up at 1150. The first sleep lasts 700 ms, so the later three times assume that the second sleep has begun by 950. That leaves about 250 ms for the frame's own work and the timer. Nothing in the test enforces that limit, and a machine that renders in software could probably exceed it.

Two examples show the difference. If the work between the sleeps takes 20 ms, the second sleep starts at about 720, and the press at 950 falls 230 ms into it, as intended. If that work takes 300 ms, the second sleep starts at about 1000. The press at 950 then arrives while the first frame is still being processed, and only the two releases fall in the second sleep. The comment above the input no longer describes what happens, and the test does not notice.

The remedy is to ask for the second sleep's start as well and time the click from there, at 250, 350 and 450 ms. In the 20 ms case the press comes at about 970, close to where it is now. In the 300 ms case it comes at about 1250 and Control's release at about 1450, while the sleep runs until about 1700. Because the frame's duration drops out of the calculation, I prefer this to enlarging the sleeps, which would only move the limit and make the test slower.

A second weakness is in nextSleep itself. When no sleep starts within its wait, it returns the current time, which the caller cannot tell apart from a real start. The hand would then press keys that are tied to no frame at all. I make it return a bool and write the start through a reference, so a missing sleep stops the input. Its wait also becomes a real 5 s deadline on the steady clock, where it now counts 5000 one-millisecond sleeps, each of which may run longer than a millisecond.

Correct start times are still not enough, because the hand thread can be scheduled late. SlowFrames therefore also has to answer whether a given sleep is still running. I keep a flag that is set before the sleep counter rises and cleared once the sleep is over, and I compare the stored start with the one the hand holds. The flag alone would not do, since a badly delayed hand could find a later sleep running and take it for its own. Reading the flag first and the start second keeps the answer right if a sleep ends between the two reads.

The hand makes that check twice: once right after Control goes down, and once after Control comes up. The second check covers the whole click, because a sleep that is still running at the last event was also running at the earlier ones timed from its start. In normal conditions the margins are wide: 500 ms remain after the Control press and 250 ms after its release.

The hand's result also needs a way out of the thread. At present, if the drawing does not end, the lambda simply returns, the future becomes ready and the wait on it succeeds. The test then waits for qel::mouse.right to become non-zero, although no right press was ever sent, and the failure points at the click. I let the future carry a const char*, null when all input went out as planned and otherwise the reason. The test asserts on it before it looks for the click, and string literals are enough here, so no new header is needed.

Stopping early brings one new duty. The X server keeps a key down until it is told otherwise, so a return between Control's press and its release would leave Control held for whatever uses that display next. Both early returns after the press therefore release Control first. The return for an unfinished drawing and the one for a missing first sleep come before the press and need no such step.

The menu checks stay as they are, as do the 350 ms and 700 ms sleeps and the input of the drawing. Control is now held for 0.95 s plus the time between the two sleeps, so the comment that gives a fixed 0.95 s has to change. What the test should pin down is both halves together: the input fell in the sleeps it was meant for, and the object menu opened under that condition.

@@ -52,12 +52,23 @@
     SlowFrames(const SlowFrames&) = delete;
     SlowFrames& operator=(const SlowFrames&) = delete;
 
-    // The start of the next frame's sleep (or now, when none comes within
-    // 5 s).
-    Clock::time_point nextSleep() {
+    // Waits for the next frame's sleep and gives its start; false, and
+    // `start` as it was, when none comes within 5 s.
+    bool nextSleep(Clock::time_point& start) {
         const int seen = sleeps;
-        for (int ms = 0; sleeps == seen && ms < 5000; ++ms) std::this_thread::sleep_for(milliseconds(1));
-        return sleeps == seen ? Clock::now() : Clock::time_point(Clock::duration(sleepStart.load()));
+        const Clock::time_point limit = Clock::now() + milliseconds(5000);
+        while (sleeps == seen) {
+            if (Clock::now() >= limit) return false;
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        start = Clock::time_point(Clock::duration(sleepStart.load()));
+        return true;
+    }
+
+    // Whether the sleep that began at `start` still runs: what was sent
+    // since then came during it.
+    bool stillIn(Clock::time_point start) const {
+        return asleep && sleepStart == start.time_since_epoch().count();
     }
 
     std::atomic<int> sleepMs{0};
@@ -67,21 +78,25 @@
         if (watched == widget && event->type() == QEvent::Timer && sleepMs > 0 &&
             static_cast<QTimerEvent*>(event)->timerId() == widget->timerId) {
             sleepStart = Clock::now().time_since_epoch().count();
+            asleep = true;
             ++sleeps;
             std::this_thread::sleep_for(milliseconds(sleepMs.load()));
+            asleep = false;
         }
         return false;
     }
 
     GLWidget* widget;
     std::atomic<int> sleeps{0};
+    std::atomic<bool> asleep{false};
     std::atomic<Clock::rep> sleepStart{0};
 };
 
 }  // namespace
 
 // A tube axis drawn and ended with Return on slow frames, then Control held
-// 0.95 s over a ball while the right button clicks: the frame that takes the
+// over a ball, from one frame's sleep into the next one's, while the right
+// button clicks in that next sleep: the frame that takes the
 // click reads Control as held, as it was at the click, and the ball's menu
 // opens. Polled, Control read as released (the keyboard as it was when that
 // frame ran, after the release) and the click became a pan with no menu.
@@ -123,7 +138,8 @@
     // The drawing on frames of 0.35 s, the click on frames of 0.7 s.
     slow.sleepMs = 350;
     std::atomic<bool> drawn{false};
-    std::future<void> hand = std::async(std::launch::async, [&] {
+    // Gives why the input went wrong, or null when all of it was sent in time.
+    std::future<const char*> hand = std::async(std::launch::async, [&]() -> const char* {
         Clock::time_point t = Clock::now();
         const auto at = [&](int ms) { std::this_thread::sleep_until(t + milliseconds(ms)); };
         at(50);
@@ -147,17 +163,28 @@
         // next one's, so the frame after it takes the click while the
         // release still waits.
         for (int ms = 0; !drawn && ms < 20000; ++ms) std::this_thread::sleep_for(milliseconds(1));
-        if (!drawn) return;
+        if (!drawn) return "the drawing did not end";
         slow.sleepMs = 700;
-        t = slow.nextSleep();
+        if (!slow.nextSleep(t)) return "no frame slept after the drawing";
         at(200);
         x.key(XK_Control_L, true);
-        at(950);
+        if (!slow.stillIn(t)) {
+            x.key(XK_Control_L, false);
+            return "Control went down after the sleep meant for it";
+        }
+        // Timed from the next sleep's own start, however long the frame
+        // between the two sleeps takes.
+        if (!slow.nextSleep(t)) {
+            x.key(XK_Control_L, false);
+            return "no frame slept after Control went down";
+        }
+        at(250);
         x.right(true);
-        at(1050);
+        at(350);
         x.right(false);
-        at(1150);
+        at(450);
         x.key(XK_Control_L, false);
+        return slow.stillIn(t) ? nullptr : "the click or Control's release came after the sleep meant for them";
     });
     const qel::vec2 ballPixel(float(onBall.x()), float(onBall.y()));
     ASSERT_TRUE(waitFor([&] {
@@ -166,6 +193,8 @@
         drawn = drawn || (placed() > 1 && qel::inputLatch.empty() && qel::mouse.position == ballPixel);
         return hand.wait_for(milliseconds(0)) == std::future_status::ready;
     }));
+    const char* const wrong = hand.get();
+    ASSERT_TRUE(wrong == nullptr) << wrong;
     // The frame that takes the click.
     ASSERT_TRUE(waitFor([&] { return qel::mouse.right != 0; }));
     slow.sleepMs = 0;
